Range on a parameter table entry has an effect only when the member is a single real. On an integer, natural or enumeration, a min/max pair, or a colour, vector, quaternion or isometry, the bounds are recorded but never checked. The elements of a list do not receive them at all. A table author who declares bounds there gets no protection and no hint of it. Please make declared bounds hold for these numeric members, for writes to one component, and for list elements. An out-of-range value is refused with 3, as for reals, and leaves the member unchanged.

Range in the table builder accepts whatever entry was added last and stores m_HasRange, m_RangeMin and m_RangeMax on it. The only code that acts on those fields is TValueOps<f32>::Check, which gives 3 for a value outside the bounds. Every type without its own specialization falls back to the general template, whose Check returns 0 without looking at the descriptor. So a range on a natural member is accepted when the table is built and silently ignored when the value is set.

Two further paths miss the bounds. ComponentSet writes one float of a composite directly and does not even receive the descriptor, so a check on whole values would still leave "x" or "r" open. For a list, Range writes only to the container's own entry, while a single element is described by the separate descriptor behind m_pElement. The container handler should be checking values against that element descriptor, so the bounds have to be there as well.

Two examples show the gap. Take a Natural member with Range(1, 10) and set it to 50: today the general Check returns 0, the value is assigned and Set returns 0. With the new Check, 50 fails the upper comparison, Set returns 3 and the old value stays. Now take a Vec3 with Range(0, 1) and write 2 to its "y" component: today ComponentSet stores 2 and returns 0. Afterwards it returns 3 before the store, and setting the whole value to (0.5, 2, 0) also gives 3.

I could write one specialization per type, but the integer, pair and composite versions would differ only in how many numbers they read and of which type. A single TRangedOps<T, N> that treats T as sizeof(T) / sizeof(N) consecutive values of N covers all of them. Plain f32 is then simply the case of one number. ComponentGet already reads composites as an array of f32, and these structures keep their numbers next to each other, so this adds no new layout assumption. A static_assert catches a size that does not divide evenly.

The comparison moves into a small InRange helper that takes an f64. The bounds are f32, and comparing a u32 with an f32 directly would convert the integer to f32 first. With a maximum of 16777216, the value 16777217 would round down to the bound and pass. Every s32, u32 and f32 is exact in f64, so the widened comparison is right for integers and gives reals the same answer as now. I keep the comparison in its negated form, so a NaN still fails and is refused whenever a range is set.

For composites the bounds apply to each component and not to the vector's length. That is the only reading that agrees with component writes, where a single float arrives alone. It is most useful for colours and vectors. For an isometry it puts the axes and the translation under the same bounds, which is rarely what anyone wants, but a table author has to ask for it explicitly. Leaving isometries out of the whole-value check would make it disagree with ComponentSet, which all composites share.

In ComponentSet the test for "length" stays first, so writing the length still returns 1 whether or not a range is declared. Only the component being written is compared. If another component is already outside the bounds, because the object's own code put it there, the write still succeeds when its own value is valid. A pair such as SMwIntRange is always set as a whole, so both m_Min and m_Max must lie inside the bounds.

For lists, Range now follows m_pElement from the entry and writes the same bounds to each descriptor it meets. For a plain member the loop ends after one step. The const_cast is safe because the builder creates these element descriptors as mutable objects and only links them through a const pointer. I prefer this to making the container handler pass its own range down, since the element descriptor should already be what each element is checked against.

A caller can notice the difference only on a member that declares a range. Enumerations are stored as u32, so a range on one now limits its index, and I say so in the comment. The XML reader returns the code of MwSetParam, so an out-of-range text for such a member now fails with 3 there too. I still have to check whether any existing table puts a range on something other than a single real; probably none does, as it has had no effect.

Tests should set an integer and a natural at both bounds and just outside them, and confirm that a refused set leaves the old value. They should also cover a vector as a whole and through one component, "length" still giving 1, and a pair with only its maximum outside. For a list with a range, appending an element, setting one by index and assigning the whole list should each refuse a bad value. One natural above 16777216 pins down the f64 comparison.

@@ -109,17 +109,41 @@
   static void Drop(T&) {}
   static u32 Check(const SMwParamInfo&, const T&) { return 0; }
 };
-template <>
-struct TValueOps<f32> {
-  static void Assign(f32& dst, const f32& src) { dst = src; }
-  static void Retain(f32&) {}
-  static void Drop(f32&) {}
-  // Gives 3 when the member has a range and v lies outside [min, max]. A NaN fails both
-  // comparisons, so it is refused whenever a range is set.
-  static u32 Check(const SMwParamInfo& info, const f32& v) {
-    return info.m_HasRange && !(v >= info.m_RangeMin && v <= info.m_RangeMax) ? 3 : 0;
+// False when the member has a range and v lies outside [min, max]. A NaN fails both comparisons,
+// so it is refused whenever a range is set. f64 holds every s32, u32 and f32 exactly, so a large
+// integer is not rounded onto a bound.
+bool InRange(const SMwParamInfo& info, f64 v) {
+  return !info.m_HasRange || (v >= info.m_RangeMin && v <= info.m_RangeMax);
+}
+// Plain values made of one or more numbers of type N, one behind the other in memory.
+template <typename T, typename N = T>
+struct TRangedOps {
+  static_assert(sizeof(T) % sizeof(N) == 0);
+  static void Assign(T& dst, const T& src) { dst = src; }
+  static void Retain(T&) {}
+  static void Drop(T&) {}
+  // Gives 3 when any of the numbers lies outside the member's range.
+  static u32 Check(const SMwParamInfo& info, const T& v) {
+    const N* n = reinterpret_cast<const N*>(&v);
+    for (u32 k = 0; k < sizeof(T) / sizeof(N); ++k)
+      if (!InRange(info, f64(n[k]))) return 3;
+    return 0;
   }
 };
+template <> struct TValueOps<f32> : TRangedOps<f32> {};
+template <> struct TValueOps<s32> : TRangedOps<s32> {};
+// Enumerations are stored as u32 too, so a range on one bounds its index.
+template <> struct TValueOps<u32> : TRangedOps<u32> {};
+template <> struct TValueOps<SMwIntRange> : TRangedOps<SMwIntRange, s32> {};
+template <> struct TValueOps<SMwNatRange> : TRangedOps<SMwNatRange, u32> {};
+template <> struct TValueOps<SMwRealRange> : TRangedOps<SMwRealRange, f32> {};
+template <> struct TValueOps<SMwColor> : TRangedOps<SMwColor, f32> {};
+template <> struct TValueOps<SMwIso4> : TRangedOps<SMwIso4, f32> {};
+template <> struct TValueOps<SMwIso3> : TRangedOps<SMwIso3, f32> {};
+template <> struct TValueOps<SMwVec2> : TRangedOps<SMwVec2, f32> {};
+template <> struct TValueOps<SMwVec3> : TRangedOps<SMwVec3, f32> {};
+template <> struct TValueOps<SMwVec4> : TRangedOps<SMwVec4, f32> {};
+template <> struct TValueOps<SMwQuat> : TRangedOps<SMwQuat, f32> {};
 template <>
 struct TValueOps<CMwNod*> {
   // An assignment of the node already stored returns early, so its count is left unchanged.
@@ -181,10 +205,10 @@
     return 0;
   }
   // The member's check runs before assignment, so a refused value leaves the member unchanged. A
-  // component write goes straight to its float and skips Check.
+  // component write checks only the written float against the member's range.
   u32 Set(CMwNod&, const SMwParamInfo& info, void* value, CMwStack& path, const void* in) const override {
     if (!value) return 1;
-    if (!path.AtEnd()) return ComponentSet(value, path, in);
+    if (!path.AtEnd()) return ComponentSet(info, value, path, in);
     const T& v = *static_cast<const T*>(in);
     if (const u32 r = Ops::Check(info, v)) return r;
     Ops::Assign(*static_cast<T*>(value), v);
@@ -332,11 +356,14 @@
     }
     return 0;
   }
-  u32 ComponentSet(void* value, CMwStack& path, const void* in) const {
+  // info describes the composite member; its range bounds each component.
+  u32 ComponentSet(const SMwParamInfo& info, void* value, CMwStack& path, const void* in) const {
     const SMwParamInfo* c = TakeComponent(path);
     if (!c) return 2;
     if (c->m_Offset == kMwParamComputed) return 1;  // "length" is read only
-    static_cast<f32*>(value)[c->m_Offset / 4] = *static_cast<const f32*>(in);
+    const f32 v = *static_cast<const f32*>(in);
+    if (!InRange(info, v)) return 3;
+    static_cast<f32*>(value)[c->m_Offset / 4] = v;
     return 0;
   }
 };
@@ -1137,7 +1164,7 @@
 }
 
 // SubDescription, Range and RefFlag change the last entry added, so each must follow the member it
-// qualifies.
+// qualifies. For a container, Range changes its element descriptor as well.
 CMwParamTableBuilder& CMwParamTableBuilder::SubDescription(const SMwParamInfo* sub) {
   m_Table.m_Storage.back().m_pSubDescription = sub;  // the member added last
   return *this;
@@ -1149,13 +1176,16 @@
   return *this;
 }
 
-// Only real values are checked against the range, through TValueOps<f32>::Check, which refuses a
-// value outside it with 3.
+// Numeric values are checked against the range through TRangedOps::Check, which refuses a value
+// outside it with 3: both bounds of a pair and every component of a composite must lie inside.
+// Other types ignore the range.
 CMwParamTableBuilder& CMwParamTableBuilder::Range(f32 min, f32 max) {
-  SMwParamInfo& info = m_Table.m_Storage.back();
-  info.m_HasRange = true;
-  info.m_RangeMin = min;
-  info.m_RangeMax = max;
+  // The elements of a container are checked against their own descriptor, so it gets the range too.
+  for (SMwParamInfo* p = &m_Table.m_Storage.back(); p; p = const_cast<SMwParamInfo*>(p->m_pElement)) {
+    p->m_HasRange = true;
+    p->m_RangeMin = min;
+    p->m_RangeMax = max;
+  }
   return *this;
 }
 
